The framework tests give the finders short, separate texts, and each text stands for a single caret position. What they do not show is how the answer develops as the caret moves down one file: from the lines above the first test, into its body, and on to the next declaration. An answer that switches one line early or late could slip through there.

Please have the tests follow a small sample file from its first line to its last for RSpec, pytest, Mocha, Playwright and Cucumber, checking name and offset at every line. The finders themselves stay as they are.

The comment at the top of the test file describes the model well: a text stands for a file's content down to some line, and the match nearest its end wins. It also says that the framework tests share CheckFinder. A text is therefore one caret position, and a table of unrelated texts is a set of samples from different files. What such a table does not express is the sequence, meaning what the same file answers one line further down.

The sequence matters because that is how a user meets the finders. The header says that each finder looks upward from the last line of the text for the nearest test declaration. As the caret moves down, the answer should stay empty above the first declaration, change exactly on a declaration line, and keep the name while the offset moves by one per line. An error of one line at such a change is easy to make in a backward scan, and separate samples only catch it if one of them happens to end on the right line.

I could add more texts to the existing tables, one per line of a sample file. That would repeat the first lines of the file in every entry, so a file of ten lines would be spelled out ten times in growing prefixes. Nobody could review that comfortably, and changing one sample line would mean changing most of the entries. A table with one entry per line, and a helper that builds the prefixes, says the same thing once.

So I want a second helper beside the first, CheckWalk, with a small struct WalkStep that holds a line, the expected name and the expected offset. The helper keeps a std::string, appends a line feed before every line but the first, appends the line, and calls the finder on the text so far. It takes the finder as a std::function, so one loop serves the five frameworks. Failure messages carry the label, the line number and the line itself, because in a walk several steps may have the same wording.

The expected offsets are written out rather than computed in the helper. Computing them would require the helper to know which lines are declarations and that Cucumber counts in the other direction, and that would amount to a second implementation of the rule under test. With literal numbers, a reader can check the column by eye: it rises line by line and drops to 0 at each declaration, or falls and returns to 1 in the Cucumber table.

For pytest, the sample has an import, a class and a setup_method above two tests. The four lines down to the "pass" of setup_method expect an empty name and the offsets 1, 2, 3 and 4. Then "    def test_open(self):" expects test_open with 0, its two body lines expect 1 and 2, and "    def test_close(self):" expects test_close with 0. Today nothing ties those positions together as one file. With the walk, a finder that still answered test_open with offset 3 on the second declaration would fail at line 8 of the sample.

Cucumber needs its own numbers. The comment in its test says that the offset is 1 minus the lines below the scenario, and that without a match all lines are subtracted. For a file that starts with "Feature: Login", "  Background:" and "    Given a page", the expected offsets are therefore 0, -1 and -2 with an empty name. The line "  Scenario: Log in" then gives " Log in" with 1, and the two steps below it give 0 and -1. The leading blank in the name is intentional, since the name is what follows the colon.

One of those Cucumber steps is worth a second look. On "  Background:" the result is an empty name with -1, which is the same pair that FindTestCaseName gives for an unknown kind of file. The walk calls FindCucumberScenario directly, so the value can only come from counting there, and the neighbouring steps with 0 and -2 confirm that it is a count and not a marker.

The blank line needs care. When the caret stands on an empty last line, the text ends with a line feed, and a final line feed probably adds no line to the count, at least for RSpec. The RSpec walk therefore expects the offset to stay at 1 on the empty line after "    click" and to become 3 on the line below it, where the blank line is in the middle of the text and counts. I put an empty line only into the RSpec sample, because I would rather not assume the same handling for the other finders without checking it.

The Mocha sample mixes two callback styles on purpose. Its describe and beforeEach blocks use arrow functions, while the two tests use function callbacks, one of them async. The Mocha finder probably recognises only the function form, so the four lines above the first test should expect an empty name and the offsets 1 to 4. The expected names keep their quotes, as the comment in the Mocha test says, so the first one is "'logs in'" with the single quotes included.

For Playwright, the hook above the tests is test.beforeEach with an async callback that has no parameters, which resembles a test closely but names nothing. The two tests then use different quotes, one single and one double, and both names are expected without them, because matching quotes at both ends are removed. I leave out callbacks that take parameters.

There is one arrangement that I keep out of the samples: a declaration that the finder does not recognise, placed below one that it does. The pytest comment says that "def test_b(self, page):" is passed over, which suggests that the search would go on to the test above. The header, however, says that a caret which cannot be placed in one test gives an empty name and never a neighbouring test. Which of the two holds in that case still has to be checked, and a walk should not settle it by accident.

Closing lines are a different matter, and I do include them. The RSpec sample ends with the "end" of the last example followed by the "end" of the describe block, and the Mocha sample ends with "});" in the same way. The finders go by the nearest declaration above, so the last test keeps its name with offsets 2 and 3. This fixes the behaviour at the bottom of a file, where the caret is outside the body but the last test is still the nearest one.

Each walk becomes its own TEST, placed directly after the table test of its framework, so a failure names the framework and tells a sequence problem from a problem with a single text. The comment at the top has to mention the second helper, since it now says only that the framework tests share CheckFinder. No further include is needed, because std::string comes with the finder header. The existing tables and their expectations are left alone, and so is the program.

@@ -2,9 +2,9 @@
  * Runs the test-case finders on short texts and compares the name and offset they return. A text
  * stands for a file's content down to some line, and the match nearest its end wins. For RSpec,
  * pytest, Mocha and Playwright the offset is the number of lines below the match, or the number of
- * all lines when nothing matches; Cucumber counts differently. The framework tests share
- * CheckFinder, while later tests cover the choice of finder by path and the trimming and payload
- * helpers.
+ * all lines when nothing matches; Cucumber counts differently. Each framework has two tests: one
+ * runs separate texts through CheckFinder, the other follows a sample file line by line through
+ * CheckWalk. Later tests cover the choice of finder by path and the trimming and payload helpers.
  */
 #include "helpers/TestCaseFinders.h"
 
@@ -30,6 +30,33 @@
         const TestCaseLocation found = find(wxString::FromUTF8(c.text));
         EXPECT_EQ(found.name, c.name) << finder << ": " << c.text;
         EXPECT_EQ(found.offset, c.offset) << finder << ": " << c.text;
+    }
+}
+
+// One line of a sample file, with the result expected while it is the last line of the text.
+struct WalkStep {
+    const char* line;
+    const char* name;
+    int offset;
+};
+
+// Builds a file line by line and runs the finder after each line, as if the caret moved down from
+// the first line to the last. This pins the lines on which the answer changes.
+void CheckWalk(const char* finder, const std::function<TestCaseLocation(const wxString&)>& find,
+               std::initializer_list<WalkStep> steps)
+{
+    std::string text;
+    int lineNumber = 0;
+    for (const auto& step : steps) {
+        if (lineNumber > 0) {
+            text += '\n';
+        }
+        text += step.line;
+        ++lineNumber;
+        const TestCaseLocation found = find(wxString::FromUTF8(text));
+        EXPECT_EQ(found.name, step.name) << finder << ", line " << lineNumber << ": " << step.line;
+        EXPECT_EQ(found.offset, step.offset)
+            << finder << ", line " << lineNumber << ": " << step.line;
     }
 }
 
@@ -55,6 +82,27 @@
     });
 }
 
+TEST(TestCaseFinders, RSpecWalk)
+{
+    // On the empty line the text ends with a line feed, which adds no line; one line further down
+    // the empty line counts.
+    CheckWalk("rspec", FindRSpecTestCase, {
+        {"describe 'login' do", "", 1},
+        {"  before do", "", 2},
+        {"    visit '/'", "", 3},
+        {"  end", "", 4},
+        {"  it 'logs in' do", "logs in", 0},
+        {"    click", "logs in", 1},
+        {"", "logs in", 1},
+        {"    expect(page).to be_ok", "logs in", 3},
+        {"  end", "logs in", 4},
+        {"  it 'logs out' do", "logs out", 0},
+        {"    click", "logs out", 1},
+        {"  end", "logs out", 2},
+        {"end", "logs out", 3},                                  // still the nearest example
+    });
+}
+
 TEST(TestCaseFinders, Pytest)
 {
     // A match needs "self" as the only parameter: "def test_b(self, page):" is passed over, and
@@ -66,6 +114,21 @@
         {"def test_b(self, page):", "", 1},
         {"def setup_method(self):\n    pass", "", 2},
         {"def test_a(self):\n    pass\n  def test_b(self):\n    x = 1", "test_b", 1},
+    });
+}
+
+TEST(TestCaseFinders, PytestWalk)
+{
+    CheckWalk("pytest", FindPytestTestCase, {
+        {"import pytest", "", 1},
+        {"class TestLogin:", "", 2},
+        {"    def setup_method(self):", "", 3},
+        {"        pass", "", 4},
+        {"    def test_open(self):", "test_open", 0},
+        {"        page = 1", "test_open", 1},
+        {"        assert page", "test_open", 2},
+        {"    def test_close(self):", "test_close", 0},
+        {"        pass", "test_close", 1},
     });
 }
 
@@ -85,6 +148,24 @@
     });
 }
 
+TEST(TestCaseFinders, MochaWalk)
+{
+    // The suite and the hook have arrow callbacks, so the lines above the first test find nothing.
+    CheckWalk("mocha", FindMochaTestCase, {
+        {"describe('login', () => {", "", 1},
+        {"  beforeEach(() => {", "", 2},
+        {"    open();", "", 3},
+        {"  });", "", 4},
+        {"  it('logs in', function() {", "'logs in'", 0},
+        {"    click();", "'logs in'", 1},
+        {"  });", "'logs in'", 2},
+        {"  it('logs out', async function() {", "'logs out'", 0},
+        {"    await click();", "'logs out'", 1},
+        {"  });", "'logs out'", 2},
+        {"});", "'logs out'", 3},
+    });
+}
+
 TEST(TestCaseFinders, Playwright)
 {
     // Quotes are removed only when both ends are the same single or double quote. A callback with
@@ -96,6 +177,20 @@
         {"test(`tick`, async () => {", "`tick`", 0},             // back quotes stay
         {"test('mixed\", async () => {", "'mixed\"", 0},        // unlike ends are kept
         {"test.beforeEach(async () => {\n});", "", 2},
+    });
+}
+
+TEST(TestCaseFinders, PlaywrightWalk)
+{
+    CheckWalk("playwright", FindPlaywrightTestCase, {
+        {"test.beforeEach(async () => {", "", 1},
+        {"});", "", 2},
+        {"test('opens', async () => {", "opens", 0},
+        {"  await page.goto('/');", "opens", 1},
+        {"});", "opens", 2},
+        {"test(\"closes\", async () => {", "closes", 0},
+        {"  await page.close();", "closes", 1},
+        {"});", "closes", 2},
     });
 }
 
@@ -111,6 +206,21 @@
         {"Scenario Outline: many\n  Given <x>", "", -1},          // outlines not found
         {"Feature: A\n  Background:\n    Given x", "", -2},
         {"", "", 1},
+    });
+}
+
+TEST(TestCaseFinders, CucumberWalk)
+{
+    // The offset falls with every line and returns to 1 on each scenario.
+    CheckWalk("cucumber", FindCucumberScenario, {
+        {"Feature: Login", "", 0},
+        {"  Background:", "", -1},
+        {"    Given a page", "", -2},
+        {"  Scenario: Log in", " Log in", 1},
+        {"    When I click", " Log in", 0},
+        {"    Then I am in", " Log in", -1},
+        {"  Scenario: Log out", " Log out", 1},
+        {"    When I click", " Log out", 0},
     });
 }
 
